Typing a character in an open menu can land on the wrong entry. "-" picks a separator, "&" picks entries whose caption starts with an accelerator mark, and a character above 0xFF is treated as the letter in its low byte. With three or more enabled matches, repeated presses skip those in the middle. A disabled entry sharing the typed first letter closes the menu even when an enabled one matches. The key should pick an enabled entry that it names and step through several in order. The menu should close on a first letter only when all its matches are disabled.

ProcessMenuChar answers WM_MENUCHAR in two passes over the entries of the menu. The first asks HasAccelerator whether the typed key is an item's accelerator, and the second compares the key with the first character of the caption. One enabled match is executed and several are only selected. That design is sound, but several inputs at its edges give an answer the user cannot have meant.

The first-letter pass compares the raw byte `Caption()[0]`, and that byte is not always something the menu shows. A separator is an item whose caption is "-", so typing "-" in a menu with one separator makes it the only match, and the answer is MNC_EXECUTE for a line. With two separators the key selects the first of them. Neither entry can sensibly be chosen.

The accelerator mark has the same weakness. In "&File" the first byte is "&", which the menu does not show as text. HasAccelerator probably does not accept "&" for such a caption, so the key falls through to the second pass and matches every caption that begins with a mark. If there is one such entry, typing "&" runs it.

I want the second pass to compare with the letter the user sees. ShowsFirstLetter refuses separators, steps over one leading "&", and compares the character after it. A caption "&&Co" shows an ampersand, and stepping over the first of the two still finds it, so "&" goes on matching that entry. A caption that is empty, or that is just "&", has no such character and matches nothing, because the index is tested against the size before the read.

Stepping over the mark does not open a new route for "&File" and the letter F. That letter is the item's accelerator, so the first pass should already have dealt with it: an enabled item has set the result, and a disabled one has ended the function before the second pass starts. The visible difference is therefore confined to the "&" key.

The third problem is the mask 0xFF on WParam. The character occupies the low word of the message, and the mask cuts it to one byte. U+0141 becomes 0x41, which is "A", so an entry with the accelerator A would run for a key that has nothing to do with it. I have still to check whether the menu loop ever delivers such values to these windows, but the handler should not depend on that. Captions here are 8-bit, so I test the whole low word and return for anything above 0xFF. The result has already been set to 0 by then, which means a beep.

The cycling fault is in enabledMatch. Once a highlighted match has been met, each later match overwrites `candidate`, so the last one wins. Take enabled matches at positions 1, 4 and 6 with entry 1 highlighted. The present lines set candidate to 4 and then to 6, and the answer is MNC_SELECT with position 6, or 0x30006. From 6 the key goes back to 1, so repeated presses alternate between 1 and 6 and never reach 4.

With two matches the fault cannot show, because at most one match can follow the highlighted one. The fix is to keep the first candidate found, by also requiring `candidate < 0`. In the same example the answer from entry 1 becomes 0x30004, from 4 it is 0x30006, and from 6 no candidate follows, so the key returns to 1. The comment gives an example with two matches, which hides the rule, so it should describe three.

The last fault is how the second pass treats disabled entries. It stores MNC_CLOSE and returns at the first disabled match, whatever else is in the menu. With a grayed "Save" at 0 and an enabled "Send" at 1, typing "s" gives 0x10000 and the menu closes. Swapping the two does not help, since the loop still reaches the disabled one after recording the enabled one. The accelerator pass already behaves better: a disabled match there matters only if no enabled match exists.

I want both passes to follow that rule. After the change the "Save" and "Send" menu answers 0x20001, so "Send" runs. If "Save" is the only entry with that letter, disabledMatch is set, the result is still MNC_IGNORE, and the menu closes as it does today. I keep that close, and I keep the silent return for a disabled accelerator, because they are existing answers that nothing here makes wrong.

Once disabled entries are treated alike, the two loops differ in just one thing, the test that says whether the key names the item. I could patch the second loop in place, but then two copies of the same rule would have to stay in step, and today they already differ over disabled entries. A local lambda, tryEntries, takes that test as an argument and serves both passes. It sets disabledMatch without first looking at the result, which is harmless because the flag is read only together with `result == win::MNC_IGNORE`. The flag is also still false when the second pass begins, since a true one has returned by then.

I considered leaving separators out inside itemAt, so that neither pass would see them. That would hide the reason in a function whose job is just to map a position to an item. The accelerator test looks for a marked letter, which the caption "-" does not have, so the first-letter test is the right place for the exclusion. I also considered collecting the matching positions in a vector and choosing afterwards, but one more condition on `candidate` gives the right order without any storage.

No signature changes, and the pop-up code that calls `menu->ProcessMenuChar(message)` reads the same Result field with the same encoding. What a caller can notice is the different answer in these cases. The comment above the function has to change too, because it says nothing of disabled matches and speaks of the captions' first letters without saying that the shown letter counts.

Tests should pin each case by its exact result. A menu with a separator should answer 0 to "-", and a menu holding "&File" should answer 0 to "&", while "&&Co" still matches it. The value 0x0141 should give 0 beside an enabled "&Apply". Three enabled matches need a check from each highlighted position, because the step from the first to the middle one is what fails today. For disabled entries I would test the grayed entry before and after the enabled one, and then alone, where 0x10000 must remain.

@@ -83,6 +83,18 @@
   s.Used[command] = false;
   s.FirstFree = std::min<size_t>(s.FirstFree, command);
   --s.InUse;
+}
+
+// Whether a typed character, already in upper case, is the first one that the item's caption
+// shows on the menu.
+bool ShowsFirstLetter(const TMenuItem& item, char upper) {
+  // The "-" of a separator is not shown as text: the entry is a line and cannot be chosen.
+  if (item.IsSeparator()) return false;
+  const std::string& caption = item.Caption();
+  // One "&" in front marks the accelerator and is not shown, so the next character counts. "&&"
+  // shows an "&", which is also what stepping over the first of the two finds.
+  const size_t first = caption.starts_with('&') ? 1 : 0;
+  return first < caption.size() && UpperCharLocale(caption[first]) == upper;
 }
 
 bool MenuPartDestroying(const TComponent* component) {
@@ -423,12 +435,18 @@
   return true;
 }
 
-// Tries accelerators first and, if none matches, the captions' first letters. One enabled match is
-// executed; several are only selected, so the user can choose among them.
+// Tries accelerators first and, if none matches, the first letters that the captions show. One
+// enabled match is executed; several are only selected, the next one down with each press, so the
+// user can choose among them. Disabled matches count only when the same pass finds no enabled one:
+// an accelerator is then used up with a beep, and a first letter closes the menu.
 void TMenu::ProcessMenuChar(TMessageRecord& message) {
   message.Result = 0;  // ignore: the window system beeps
   const win::HMENU menu(static_cast<uint32_t>(message.LParam));
-  const char key = static_cast<char>(message.WParam & 0xFF);
+  // The character fills the low word. Captions are 8-bit, so a character above 0xFF is in none of
+  // them, and its low byte alone would name another letter: U+0141 would pass for "A".
+  const uint32_t typed = static_cast<uint32_t>(message.WParam & 0xFFFF);
+  if (typed > 0xFF) return;
+  const char key = static_cast<char>(typed);
   const int count = win::GetMenuItemCount(menu);
   if (count <= 0) return;
 
@@ -448,9 +466,10 @@
   win::UINT result = win::MNC_IGNORE;
   int chosen = -1, highlighted = -1, candidate = -1;
   bool disabledMatch = false;
-  // The first match sets MNC_EXECUTE and a further one turns it into MNC_SELECT. With matches at 1
-  // and 4, the key selects 4 while 1 is highlighted, and 1 while 4 is highlighted, since no
-  // candidate follows it.
+  // The first match sets MNC_EXECUTE and a further one turns it into MNC_SELECT. The candidate is
+  // the nearest match after the highlighted one, so it is kept once found. With matches at 1, 4
+  // and 6, the key selects 4 while 1 is highlighted, 6 while 4 is highlighted, and 1 while 6 is
+  // highlighted, since no candidate follows it.
   auto enabledMatch = [&](int position, win::UINT state) {
     if (result == win::MNC_IGNORE) {
       chosen = position;
@@ -459,35 +478,33 @@
       result = win::MNC_SELECT;
     }
     if (state & win::MF_HILITE) highlighted = position;
-    else if (highlighted >= 0) candidate = position;
-  };
-
-  for (int i = 0; i < count; ++i) {
-    const win::UINT state = win::GetMenuState(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION);
-    const TMenuItem* item = itemAt(i);
-    if (!item || !HasAccelerator(key, item->Caption())) continue;
-    if (disabled(state)) {
-      if (result == win::MNC_IGNORE) disabledMatch = true;
-      continue;
+    else if (highlighted >= 0 && candidate < 0) candidate = position;
+  };
+
+  // One pass over all entries. The given test says whether the key names an item. A disabled entry
+  // is only noted, so that an enabled one before or after it still takes the key.
+  auto tryEntries = [&](auto&& names) {
+    for (int i = 0; i < count; ++i) {
+      const TMenuItem* item = itemAt(i);
+      if (!item || !names(*item)) continue;
+      const win::UINT state =
+          win::GetMenuState(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION);
+      if (disabled(state)) disabledMatch = true;
+      else enabledMatch(i, state);
     }
-    enabledMatch(i, state);
-  }
+  };
+
+  tryEntries([&](const TMenuItem& item) { return HasAccelerator(key, item.Caption()); });
   // An accelerator that belongs only to disabled items uses up the key; the first-letter pass is
   // not tried and the result stays 0.
   if (result == win::MNC_IGNORE && disabledMatch) return;
   if (result == win::MNC_IGNORE) {
     const char upper = UpperCharLocale(key);
-    for (int i = 0; i < count; ++i) {
-      const win::UINT state =
-          win::GetMenuState(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION);
-      const TMenuItem* item = itemAt(i);
-      if (!item || item->Caption().empty() || UpperCharLocale(item->Caption()[0]) != upper)
-        continue;
-      if (disabled(state)) {
-        message.Result = static_cast<LRESULT>(win::MNC_CLOSE) << 16;
-        return;
-      }
-      enabledMatch(i, state);
+    tryEntries([&](const TMenuItem& item) { return ShowsFirstLetter(item, upper); });
+    // The letter belongs to disabled entries only.
+    if (result == win::MNC_IGNORE && disabledMatch) {
+      message.Result = static_cast<LRESULT>(win::MNC_CLOSE) << 16;
+      return;
     }
   }
   // The high word carries the action and the low word the position: executing entry 3 gives
